The progress window's tests cancel only after the bar has moved, during the upload itself. Nothing checks a cancel made while the job still fetches its token or checks stored parts, nor that the window stays open until a job that is slow to stop has returned. Cover Esc, "取消" and the close box in those phases and during the upload, with a repeated cancel doing no harm. Also, a job waiting for its scenario's next step waits without limit today, so a scenario that stops early hangs the whole run; it should end with a failure instead.

The cancel test has three ways to cancel, Esc, "取消" and the close box, and runs each one against a slow upload. Before it does anything else, its scenario asserts that `percent()` becomes greater than 0. Each cancel in it therefore lands after the job has reported bytes, which is only one of the phases a job goes through.

The other two phases are plain in this program. The window opens with the stage "正在获取上传凭证" while the job fetches its token, and a resumed upload shows "正在校验已上传的部分" while it reads stored parts again. A user can press Esc in either of them. The token phase cannot be reached by the present scenario at all, because the bar is at 0 there and the assertion on `percent()` would time out after 5000 ms.

The second gap is what happens between the cancel and the job's return. `RunWithProgress` is documented to return once the job has returned, and `OnCancel` to ask the job to stop while the window stays. The slow upload job looks at the cancel flag between short sleeps, so it probably stops within about ten milliseconds. That leaves hardly any time in which a window that closed too early could be noticed. A job that deliberately lingers after it has seen the cancel is needed.

I prefer a separate test to stretching the existing one. The existing test measures that the whole cancel takes less than a second and that Enter does not cancel. A job that lingers on purpose would work against the first of those measurements. In the new test the job polls `Cancelled()`, records what it saw in `sawCancel`, and then waits until the scenario lets it go.

The new test crosses three phases with three ways to cancel, which gives nine runs. A phase is a stage text and a small function that brings the job there: nothing for the token, `SetStage` and `ReportCheck(300 * 1024, 400 * 1024)` for the check, `SetStage` and `Report(250 * 1024, 1000 * 1024)` for the upload. The scenario waits for the phase's stage text before it cancels, so the cancel cannot land in an earlier phase by accident.

Since both tests need the same three ways, the table moves out of the existing test to namespace scope as `kCancelWays`. Its lambdas capture nothing, so a plain function pointer is enough in place of `std::function`, and the table needs no allocation during static initialisation. The member keeps the name `cancel` and the loop variable stays `c`, so the rest of the existing test's body reads as before.

The wait for the focus is shared for a similar reason. Esc is a key press, and the existing test waits until the window has the focus before it sends any key, because the window manager may activate the window late. Sending Esc earlier in the new test would risk a failure that says nothing about cancelling. `WaitForFocus` keeps the same 5000 ms limit and the same failure text, including the id of the control that has the focus.

Take Esc in the token phase as an example. Under the present lines there is no such run. Under the new ones the stage already reads "正在获取上传凭证", Esc goes in, and `sawCancel` must become true within 1000 ms. Esc then goes in a second time, the events are pumped for 300 ms, and the stage control must still be visible. Only then does the scenario set `step` to 1, after which the result must be `IDCANCEL` and `returned` must be true.

The visibility check carries the claim that the window stays. If `OnCancel` ended the dialog itself, the toolkit would probably hide the window at once, and `ControlVisible` would answer false. The result code alone would not catch that, because it would be `IDCANCEL` either way. Checking `returned` after `Run` covers the other half, that the call does not come back while the job is still going.

I leave the text "正在取消" to the existing test. During the check of stored parts the window derives its stage text from the report as well as from `SetStage`, and which text wins after a cancel in that phase would have to be checked in the dialog's code. The header promises that the job is asked to stop and that the window waits for it, so those are the things I pin down.

The handshake between job and scenario has a weakness of its own. One test spins on `while (step == 0)` and then on `while (step == 1)`, and the stored-parts test has a local `waitFor` that loops while `step < wanted`. None of these loops has a limit. Suppose the scenario never runs, or someone later adds an `ASSERT_TRUE` that leaves it before `step = 1`. The job then never returns, the window never closes, and the run hangs without naming the test's problem.

`WaitForStep` replaces all three loops. If `step` stays at 0, the present loops go on for ever. The new function reports "the scenario never reached step 1" after 30 seconds and lets the job go on, so the window can close. The scenarios' own waits are at most 5000 ms each and only a few precede a step, so 30 seconds leaves enough room on a busy machine. In a good run the values go 0, 1, 2, for which `step < wanted` behaves as the old comparisons did.

The failure is raised on the worker thread, which GoogleTest supports where it has threads, as it does on Linux. `ADD_FAILURE` followed by a return also suits a job, which must not throw. In the new test the polling loop stops on `step` as well as on the cancel. If a cancel never arrives, the scenario's expectation fails after 1000 ms, `step` becomes 1, and the job returns with `sawCancel` still false, so that failure does not hang either.

For the same reason the new scenario uses `EXPECT_TRUE` throughout, so that it always gets as far as setting `step`. A `SCOPED_TRACE` with the stage and the way of cancelling tells the nine runs apart when one of them fails. Each run costs a little over the 300 ms pump, so the whole test should take a few seconds. I also widen the comment at the top of the file, since it summarises what these tests establish about cancelling.

@@ -1,6 +1,7 @@
 // The upload's progress window under a virtual display, with jobs that stand in for the upload:
 // it appears at once with the token stage, advances with the reports, and Esc, "取消" and its
-// close box cancel it while Enter does not.
+// close box cancel it in each phase of the job while Enter does not; after a cancel it stays
+// until the job has returned.
 #include "app/progressdlg.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
     int assertions_ = 0;
 };
 
+// The ways a user has to cancel.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(CDialog&);
+};
+const CancelWay kCancelWays[] = {
+    {"Esc", [](CDialog& d) { mfc_testing::PressKey(d, Key::Escape); }},
+    {"取消", [](CDialog& d) { mfc_testing::ClickButton(d, IDCANCEL); }},
+    {"close box", [](CDialog& d) { mfc_testing::ClickCloseBox(d); }},
+};
+
+// Blocks the job's thread until the scenario has set step to wanted. It gives up with a failure
+// long after a scenario's own waits have ended, so that one that stops early hangs no run.
+void WaitForStep(const std::atomic<int>& step, int wanted) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+    while (step < wanted) {
+        if (Clock::now() > giveUp) {
+            ADD_FAILURE() << "the scenario never reached step " << wanted;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for the focus, which starts on the file name. A window gets the focus once the window
+// manager activates it, which a busy machine may delay.
+void WaitForFocus(CDialog& d, const char* name) {
+    EXPECT_TRUE(mfc_testing::PumpUntil(
+        [&] { return mfc_testing::FocusedControlId(d) == IDC_PROGRESS_FILE; }, 5000))
+        << name << ": the focus is on control " << mfc_testing::FocusedControlId(d);
+}
+
 // A job that reports a slow upload until it is cancelled, as the storage client does between
 // its checks of the cancel flag.
 void SlowUpload(UploadControl& control, std::atomic<bool>* sawCancel) {
@@ -66,14 +99,10 @@
     const INT_PTR result = Run(
         [&](UploadControl& control) {
             jobThread = std::this_thread::get_id();
-            while (step == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            WaitForStep(step, 1);
             control.SetStage(L"正在上传");
             control.Report(250 * 1024, 1000 * 1024);
-            while (step == 1) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            WaitForStep(step, 2);
             control.Report(500 * 1024, 1000 * 1024);
         },
         [&](CDialog& d) {
@@ -99,26 +128,14 @@
 }
 
 TEST_F(ProgressDlgTest, EscTheCancelButtonAndTheCloseBoxCancelWithinASecondAndEnterDoesNot) {
-    struct Case {
-        const char* name;
-        std::function<void(CDialog&)> cancel;
-    };
-    const Case cases[] = {
-        {"Esc", [](CDialog& d) { mfc_testing::PressKey(d, Key::Escape); }},
-        {"取消", [](CDialog& d) { mfc_testing::ClickButton(d, IDCANCEL); }},
-        {"close box", [](CDialog& d) { mfc_testing::ClickCloseBox(d); }},
-    };
-    for (const Case& c : cases) {
+    for (const CancelWay& c : kCancelWays) {
         std::atomic<bool> sawCancel{false};
         Clock::time_point cancelledAt;
         const auto scenario = [&](CDialog& d) {
             const auto percent = [&] { return mfc_testing::ProgressPercent(d, IDC_PROGRESS_BAR); };
             ASSERT_TRUE(mfc_testing::PumpUntil([&] { return percent() > 0; }, 5000));
-            // The focus is on the file name, so Enter presses no button. A window gets the focus
-            // once the window manager activates it, which a busy machine may delay.
-            EXPECT_TRUE(mfc_testing::PumpUntil(
-                [&] { return mfc_testing::FocusedControlId(d) == IDC_PROGRESS_FILE; }, 5000))
-                << c.name << ": the focus is on control " << mfc_testing::FocusedControlId(d);
+            // The focus is on the file name, so Enter presses no button.
+            WaitForFocus(d, c.name);
             mfc_testing::PressKey(d, Key::Return);
             mfc_testing::PumpUntil([] { return false; }, 300);
             EXPECT_FALSE(sawCancel) << c.name;
@@ -142,18 +159,13 @@
 // the upload's own.
 TEST_F(ProgressDlgTest, ShowsTheCheckOfStoredPartsBeforeTheUpload) {
     std::atomic<int> step{0};
-    const auto waitFor = [&](int wanted) {
-        while (step < wanted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
     const INT_PTR result = Run(
         [&](UploadControl& control) {
             control.SetStage(L"正在上传");
             control.ReportCheck(300 * 1024, 400 * 1024);
-            waitFor(1);
+            WaitForStep(step, 1);
             control.Report(400 * 1024, 1000 * 1024);
-            waitFor(2);
+            WaitForStep(step, 2);
         },
         [&](CDialog& d) {
             const auto stage = [&] { return mfc_testing::ControlText(d, IDC_PROGRESS_STAGE); };
@@ -173,6 +185,58 @@
     EXPECT_EQ(result, IDOK);
 }
 
+// A job may take a while to stop once it is asked to: the window stays until it has, whatever
+// the job was doing, and cancelling again does no harm.
+TEST_F(ProgressDlgTest, ACancelInEachPhaseReachesTheJobAndTheWindowStaysUntilItReturns) {
+    struct Phase {
+        LPCWSTR stage;  // as the window shows it
+        void (*enter)(UploadControl&);
+    };
+    const Phase phases[] = {
+        {L"正在获取上传凭证", [](UploadControl&) {}},
+        {L"正在校验已上传的部分",
+         [](UploadControl& control) {
+             control.SetStage(L"正在上传");
+             control.ReportCheck(300 * 1024, 400 * 1024);
+         }},
+        {L"正在上传",
+         [](UploadControl& control) {
+             control.SetStage(L"正在上传");
+             control.Report(250 * 1024, 1000 * 1024);
+         }},
+    };
+    for (const Phase& phase : phases) {
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(::testing::Message() << phase.stage << ", " << way.name);
+            std::atomic<int> step{0};
+            std::atomic<bool> sawCancel{false};
+            std::atomic<bool> returned{false};
+            const auto job = [&](UploadControl& control) {
+                phase.enter(control);
+                while (!control.Cancelled() && step == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                sawCancel = control.Cancelled();
+                WaitForStep(step, 1);
+                returned = true;
+            };
+            const auto scenario = [&](CDialog& d) {
+                const auto stage = [&] { return mfc_testing::ControlText(d, IDC_PROGRESS_STAGE); };
+                EXPECT_TRUE(mfc_testing::PumpUntil([&] { return stage() == phase.stage; }, 5000));
+                WaitForFocus(d, way.name);
+                way.cancel(d);
+                EXPECT_TRUE(mfc_testing::PumpUntil([&] { return sawCancel.load(); }, 1000));
+                way.cancel(d);
+                mfc_testing::PumpUntil([] { return false; }, 300);
+                EXPECT_TRUE(mfc_testing::ControlVisible(d, IDC_PROGRESS_STAGE));
+                step = 1;
+            };
+            EXPECT_EQ(Run(job, scenario), IDCANCEL);
+            EXPECT_TRUE(returned);
+        }
+    }
+}
+
 TEST_F(ProgressDlgTest, AJobThatEndsAtOnceEndsTheWindowWithItsResult) {
     int runs = 0;
     const INT_PTR result = Run(
